--post-udp accepts port 0, though a score document cannot be sent to that port, so the mistake goes unnoticed at start-up. Refuse it with a clear message, have the usage text limit port 0 to --udp and --http, and leave the dashboard setting unchanged when a value is refused.

The kPostUdp case emplaces an empty Endpoint in post.udp and lets SetEndpoint fill it, so whatever SetEndpoint accepts becomes the destination. Port 0 is probably accepted there on purpose, because the Endpoint struct documents it as "any free port", and the usage note says the same without naming an option. That meaning fits a socket that binds, as --udp and --http do. --post-udp names a destination, and no dashboard can receive datagrams on port 0. With "127.0.0.1:0" the case returns true today, and the user probably learns of the mistake only when sending fails, if at all.

I want the check in the kPostUdp case and not in the shared endpoint parsing. ParseLiveOptions is rightly called with "--udp" and "[::1]:0", and that has to keep working. SetEndpoint does not know whether its option listens or sends, so a flag for one caller would only clutter it. The message follows the wording of --post-every, "from N up", and quotes the value as the user typed it.

The extra check also makes filling post.udp in place awkward, since a refused port would already be stored. Even now, a malformed value such as "x" leaves an empty endpoint engaged in the optional after the failure. Parsing into a local Endpoint and assigning it only once it passes both checks removes that side effect. The message for a malformed value still comes from SetEndpoint with the same option name, so it does not change.

The closing usage note has to change too, because it would otherwise promise port 0 for an option that refuses it. A test should pin down that "--post-udp" with "127.0.0.1:0" fails with "--post-udp needs a port from 1 up, not '127.0.0.1:0'" and leaves post.udp empty when nothing set it before. It should also check that "127.0.0.1:9000" still stores host 127.0.0.1 and port 9000, and that --udp and --http still take port 0.

@@ -188,10 +188,18 @@
       message += " up";
       return SetSeconds(value, kMinimumPostSeconds, message, post.every_seconds, error);
     }
-    case kPostUdp:
-      // The endpoint is made first so SetEndpoint can fill it in place.
-      post.udp.emplace();
-      return SetEndpoint(value, *post.udp, "--post-udp", error);
+    case kPostUdp: {
+      // Read apart from post.udp, so a refused value leaves the setting as it was.
+      Endpoint dashboard;
+      if (!SetEndpoint(value, dashboard, "--post-udp", error)) return false;
+      // Port 0 means any free port only where kevo-live listens; a destination needs a real one.
+      if (dashboard.port == 0) {
+        error = "--post-udp needs a port from 1 up, not '" + value + "'";
+        return false;
+      }
+      post.udp = dashboard;
+      return true;
+    }
     case kPostFirstDelay: {
       int seconds = 0;
       // Least 0, so unlike --post-every a delay of 0 seconds is taken.
@@ -321,7 +329,8 @@
       "                         (defaults SINGLE-OP MIXED HIGH ALL ONE NON-ASSISTED)\n"
       "Plug-in and program:\n";
   text += host::HostOptionsUsage(25);
-  text += "A port of 0 takes any free port; the start-up message names the ports taken.\n";
+  text += "A port of 0 takes any free port for --udp and --http; the start-up message\n";
+  text += "names the ports taken. --post-udp needs the port the dashboard listens on.\n";
   return text;
 }
 
